The `BM_Process` figures include the time spent copying the source grain back in before each call, and no benchmark shows how large that share is. Report the refill cost as a floor of its own, with the same counters, so readers can judge how much of a `BM_Process` figure belongs to the shifter.

Each iteration of `BM_Process` refills `grain` from `source` with a `memcpy` and then calls `shifter.process`. The copy is needed because `process` works in place, so without it the second iteration would run on the output of the first. The comment there admits that the copy is part of the measured time, but the two floors named at the top of the file are the FFTW transform pair and that pair with a polar round trip. Neither of them says what the copy costs, so a reader has to guess whether it matters.

I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own on every iteration, and they would change what the existing `BM_Process` rows mean. A third floor leaves those rows comparable with earlier runs and fits the way the file already presents its results. It copies the same `kGrain` floats from the same `noise` source and ends with `addCounters`, so its row carries the same counters as the others.

The main risk is that the compiler drops a copy whose result nobody reads. Passing `grain.data()` to `DoNotOptimize` lets the pointer escape, and `ClobberMemory` then forces the written samples to count as observed, so the copy has to happen in every iteration. The figure is still a floor rather than an exact share: with nothing else running in the loop, both buffers probably stay warmer in the cache than they do between calls to `process`. It should therefore be read as a lower bound on the refill cost.

For the 13230-sample grain the refill moves 52920 bytes, at four bytes per float. Today that work shows up only inside the `spread0` and `spread0_5` rows; with the new floor the same 52920 bytes also get a row without any call to `process`. The opening comment has to count three floors, and the remark beside the copy should point to the new one. There is no output value for a test to pin down, so it is enough to check that the benchmark builds and that the new row appears with its counters.

@@ -1,6 +1,7 @@
 // FrequencyShifter::process on one 13230-sample grain (0.3 s at 44.1 kHz, the longest
-// grain at that rate), beside two floors: the bare FFTW transform pair of the size that
-// grain uses, and that pair plus a per-bin polar round trip with the C library.
+// grain at that rate), beside three floors: the bare FFTW transform pair of the size that
+// grain uses, that pair plus a per-bin polar round trip with the C library, and the copy
+// that refills the grain before each call.
 #include "spectral/FrequencyShifter.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,20 @@
 }
 BENCHMARK(BM_FloorFftPairWithLibmPolar);
 
+void BM_FloorGrainCopy(benchmark::State& state)
+{
+    const std::vector<float> source = noise(kGrain);
+    std::vector<float> grain(kGrain);
+    for (auto _ : state) {
+        std::memcpy(grain.data(), source.data(), sizeof(float) * kGrain);
+        benchmark::DoNotOptimize(grain.data());
+        // Nothing reads the grain here; keep the copy from being optimised away.
+        benchmark::ClobberMemory();
+    }
+    addCounters(state);
+}
+BENCHMARK(BM_FloorGrainCopy);
+
 void BM_Process(benchmark::State& state, float spread)
 {
     quorvel::RandomStream stream;
@@ -116,7 +131,8 @@
         window[n] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * n / kGrain)));
     std::vector<float> grain(kGrain);
     for (auto _ : state) {
-        // Every call gets the same grain (the copy is part of the measured time).
+        // Every call gets the same grain (the copy is part of the measured time;
+        // BM_FloorGrainCopy measures it alone).
         std::memcpy(grain.data(), source.data(), sizeof(float) * kGrain);
         shifter.process(window.data(), grain.data(), kGrain);
         benchmark::DoNotOptimize(grain.data());
